The customer constant-data tests repeat themselves. The status test takes name=value lines apart with several section calls and compares the two language lists only with each other, although its comment says that the code table runs parallel to both. It also goes on to index the table after a wrong size has only been reported. Searches for expected texts are written in three different ways, and some of them do not say which text is missing. Please simplify these checks so that each status line is held against its own code, and keep everything that is verified today.

The status test reads three sequences side by side: codes from OmbraxStatusCodes, and bg and en from OmbraxStatusList. Its comment promises that index i is the same status in each. The loop does not quite check that. It cuts the name out of en[i] and bg[i] with section and compares those two names, then cuts the English value out of en[i] to see that it is not empty. From codes[i] it uses only Bulgarian, and only to count how many are filled.

So the relation between the table and the lists rests on less than the comment says. Suppose both lists come out in reverse order while the table stays as it is. The names at each index still agree with each other, the English values are still filled, there are still 55 distinct names, 12 codes still have a Bulgarian text, and the searches for particular lines still succeed. The present loop accepts this, although index 0 of the table and index 0 of the lists are then different statuses.

The simplest way to close that gap also removes the parsing. The header documents the lines as "ErrCode_<code>_<sub-code>" followed by the Bulgarian or the English column, so the loop can build the expected name from status.Code and status.SubCode and compare whole lines. For a status with code 57, sub-code 11 and an empty Bulgarian text, the name is ErrCode_57_11 and the expected Bulgarian line is "ErrCode_57_11=". With an empty sub-code the name is ErrCode_57_, which keeps the closing underscore that the test already relies on. In the reversed example, the comparison at index 0 now fails, because the line there belongs to another code.

Nothing that the section calls establish is lost. If bg[i] and en[i] both start with the same built name and an equals sign, their names agree. If en[i] equals the name, an equals sign and status.English, then a non-empty status.English means a non-empty value in the line. An equals sign inside a text needs no special remark any more, because nothing is split. I keep the check that the English text is filled as its own expectation, since comparing a line with its own column would pass happily when both are empty.

The alternative is to keep the parsing and wrap section in two small functions, one for the name and one for the value. That would shorten the loop a little, but it would leave the table unconnected to the lists, and it would keep taking apart strings whose parts are already available as fields of TOmbraxStatus. Building the line is both shorter and stricter, so I prefer it.

The sizes need attention at the same point. Today codes.size() is checked with EXPECT_EQ, which only reports, while bg.size() is checked with ASSERT_EQ, and en.size() is not checked directly at all. The loop runs up to en.size() and indexes all three. If the table had 54 entries and the lists 55, the test would report the wrong size and then read codes[54], which is out of range. I want all three sizes asserted as 55 before the loop, so that a wrong size ends the test cleanly. The value 55 for en already follows from the present checks: there must be 55 distinct names taken from it, and it runs index for index with a bg list of 55.

Both the template test and the status test collect names in a QSet and compare its size with an expected number, purely to show that no name occurs twice. A QStringList does the same job with removeDuplicates, which returns how many entries it dropped, so the expectation becomes 0. In the template test one name goes in per field, so 0 dropped means exactly what equal sizes mean today. In the status test 55 names go in, one per code, so 0 dropped gives the 55 distinct names that are required now. For example, if two of the 55 names were equal, the set would hold 54 entries today, while removeDuplicates would return 1; both fail. The QSet include then has no purpose.

The searches for expected texts are the third repetition. Four EXPECT_TRUE lines look for Bulgarian lines in bg and print nothing helpful about the missing text beyond the expression itself. A loop looks for names in the set, and another loop looks for fragments in the page, each with its own conversion from Latin-1. One function template that takes the container and the list of expected texts covers these three uses, because QString and QStringList both offer contains with a QString argument. On a list that is a search for an equal entry, and on the page it is a search for a substring, which is just what each use means today.

The literal type of that list matters. The Bulgarian texts cannot go through fromLatin1, and fromUtf8 on narrow literals would depend on the compiler's execution character set. QStringLiteral already produces UTF-16 data, so const char16_t pointers with the u prefix and QString::fromUtf16 treat the Cyrillic text in the same way as the present lines do. The ASCII names and page fragments work equally well in that form. For the failure message I convert the QString with toStdString, since streaming a char16_t pointer would not print text.

There is one cost to sharing the search: gtest reports the line inside the shared function instead of the line in the test. The running test's name and the missing text are still in the output, and the text is enough to find the entry. I therefore see no need for a macro, which would keep the line number but be harder to read.

The template test also joins a name and a source with an equals sign to build its sources list. That is the same form as a status line, so one small function that returns a QString can serve both. Returning a QString also gives EXPECT_EQ a plain QString operand, whatever type string concatenation yields in a given build configuration. The sources string that is compared with c.Sources stays the same: a field CustomerOrderNumber with the source DocumentNo still gives "CustomerOrderNumber=DocumentNo".

These are tests, so what has to be pinned down is that the checks themselves remain. The count of 12 Bulgarian texts, the four particular Bulgarian lines, the five particular names and the page fragments must all survive with identical spelling, including spaces and quotation marks. The one genuinely new demand is that each line equals what its table entry yields, and that follows from the header's description of OmbraxStatusList. No production code has to move for any of this.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QSet>
+#include <initializer_list>
 
 namespace CustomerConstTestUnit {
+
+// The name=value form that the status lists and the expected sources of a template share.
+static QString NameValue(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+// Expects whole to contain each of the parts and reports a missing one by its text. In a QString a part is a
+// substring, in a QStringList it is an entire entry. The parts are UTF-16 literals, so that Bulgarian texts can
+// be given as well.
+template <typename T>
+void ExpectContainsEach(const T &whole, std::initializer_list<const char16_t *> parts)
+{
+    for (const char16_t *part : parts) {
+        const QString wanted = QString::fromUtf16(part);
+        EXPECT_TRUE(whole.contains(wanted)) << wanted.toStdString();
+    }
+}
 
 // Runs the same checks on the header and line templates of both formats. A changed field, width or
 // source in a template has to be matched in its row of the cases table.
@@ -46,11 +64,10 @@
         EXPECT_EQ(t[1].Fixed, QString::fromLatin1(c.Type));
         EXPECT_EQ(t[2].Fixed, QStringLiteral("123456789"));
         EXPECT_EQ(t[2].Width, 9);
-        QStringList sources, counts;
-        QSet<QString> names;
+        QStringList names, sources, counts;
         for (const TOmbraxField &f : t) {
-            names.insert(f.Name);
-            if (!f.Source.isEmpty()) sources << f.Name + u'=' + f.Source;
+            names << f.Name;
+            if (!f.Source.isEmpty()) sources << NameValue(f.Name, f.Source);
             if (f.Fixed == kOmbraxRecordCount) counts << f.Name;
             // A field takes its content from a fixed text or from a source, not from both. Having
             // neither is allowed.
@@ -59,9 +76,9 @@
             // for a number and its own length says nothing about the field.
             EXPECT_TRUE(f.Fixed.size() <= f.Width || f.Fixed == kOmbraxRecordCount) << f.Name.toStdString();
         }
-        // The set drops duplicates, so equal sizes mean that no field name occurs twice in a
-        // template.
-        EXPECT_EQ(names.size(), t.size());
+        // removeDuplicates returns how many entries it dropped, so 0 means that no field name
+        // occurs twice in a template.
+        EXPECT_EQ(names.removeDuplicates(), 0);
         EXPECT_EQ(sources.join(u','), QString::fromLatin1(c.Sources));
         // A header must hold the record count exactly once, in NumberOfRecords; a line must not
         // hold it at all.
@@ -74,32 +91,34 @@
 TEST(CustomerConst, TheStatusCodesMakeOneNamePerCodeAndSubCode)
 {
     const QList<TOmbraxStatus> &codes = OmbraxStatusCodes();
-    EXPECT_EQ(codes.size(), 55);
     const QStringList bg = OmbraxStatusList(true), en = OmbraxStatusList(false);
+    // The loop reads the same index from all three, so a wrong size has to end the test here.
+    ASSERT_EQ(codes.size(), 55);
     ASSERT_EQ(bg.size(), 55);
-    QSet<QString> names;
+    ASSERT_EQ(en.size(), 55);
+    QStringList names;
     int withBulgarian = 0;
-    for (int i = 0; i < en.size(); ++i) {
-        const QString name = en[i].section(u'=', 0, 0);
-        EXPECT_EQ(bg[i].section(u'=', 0, 0), name);
-        // The English text is required for each code. Section 1 onwards is everything after the
-        // first equals sign, so a text may itself contain one.
-        EXPECT_FALSE(en[i].section(u'=', 1).isEmpty()) << name.toStdString();
-        names.insert(name);
-        if (!codes[i].Bulgarian.isEmpty()) ++withBulgarian;
+    for (int i = 0; i < codes.size(); ++i) {
+        const TOmbraxStatus &status = codes[i];
+        const QString name = QStringLiteral("ErrCode_") + status.Code + u'_' + status.SubCode;
+        EXPECT_EQ(bg[i], NameValue(name, status.Bulgarian)) << name.toStdString();
+        EXPECT_EQ(en[i], NameValue(name, status.English)) << name.toStdString();
+        // The English text is required for each code.
+        EXPECT_FALSE(status.English.isEmpty()) << name.toStdString();
+        names << name;
+        if (!status.Bulgarian.isEmpty()) ++withBulgarian;
     }
-    EXPECT_EQ(names.size(), 55);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // A Bulgarian text is optional: 12 of the 55 codes have one, and the others leave nothing
     // after the equals sign, as ErrCode_57_11 shows below.
     EXPECT_EQ(withBulgarian, 12);
-    EXPECT_TRUE(bg.contains(QStringLiteral("ErrCode_01_=Неизвестен номер на стока!")));
-    EXPECT_TRUE(bg.contains(QStringLiteral("ErrCode_52_ER=Отказано к-во, поради ограничения!")));
-    EXPECT_TRUE(bg.contains(QStringLiteral("ErrCode_12_=Отказан от персонала")));
-    EXPECT_TRUE(bg.contains(QStringLiteral("ErrCode_57_11=")));
+    ExpectContainsEach(bg, {u"ErrCode_01_=Неизвестен номер на стока!",
+                            u"ErrCode_52_ER=Отказано к-во, поради ограничения!",
+                            u"ErrCode_12_=Отказан от персонала",
+                            u"ErrCode_57_11="});
     // A code without a sub-code keeps its closing underscore, so ErrCode_57_ and ErrCode_57_11 are
     // two different names.
-    for (const char *n : {"ErrCode_53_MH", "ErrCode_57_", "ErrCode_60_BQ", "ErrCode_90_", "ErrCode_22_"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(n))) << n;
+    ExpectContainsEach(names, {u"ErrCode_53_MH", u"ErrCode_57_", u"ErrCode_60_BQ", u"ErrCode_90_", u"ErrCode_22_"});
 }
 
 TEST(CustomerConst, TheMapPageHoldsItsElementsAndFunctionsOnTabSeparatedLines)
@@ -113,12 +132,11 @@
     // These are exact, case-sensitive fragments, so even a changed space in the page fails the
     // test. The callback in the script address must name the page's own initMap function, which is
     // why both are listed.
-    for (const char *part :
-         {"<title>Simple Map</title>", "id=\"map\"", "id=\"LatValue\"", "id=\"LngValue\"", "function initMap()",
-          "function codeAddress(a)", "function PutMarker(Lat, Lang, Msg)", "lat: 42.6977082, lng: 23.321867500000053",
-          "zoom: 8", "callback=initMap",
-          "Geocode was not successful for the following reason: ", "title: Msg + ' (' + Lat + ',' + Lang + ')'"})
-        EXPECT_TRUE(page.contains(QString::fromLatin1(part))) << part;
+    ExpectContainsEach(page,
+        {u"<title>Simple Map</title>", u"id=\"map\"", u"id=\"LatValue\"", u"id=\"LngValue\"", u"function initMap()",
+         u"function codeAddress(a)", u"function PutMarker(Lat, Lang, Msg)",
+         u"lat: 42.6977082, lng: 23.321867500000053", u"zoom: 8", u"callback=initMap",
+         u"Geocode was not successful for the following reason: ", u"title: Msg + ' (' + Lat + ',' + Lang + ')'"});
 }
 
 }   // namespace CustomerConstTestUnit
